The import log tests never change CVIMP_LOG_FILENAME between two imports in one test, and none uses a log file name outside ASCII. Cover both, so that a log path remembered from an earlier import, or a garbled file name, fails a test.

LogVariable sets CVIMP_LOG_FILENAME for one scope and takes a const char*, which it hands on unchanged so that nullptr can mean an unset variable. The tests around it check that an import's header and lines reach a file, and that a file which cannot be opened gives no log. What they leave open is which file an import picks once the variable has changed. If openImportLog kept the first value it read, a second import would write to the first import's file, and a test that sets the variable once could not notice.

I add a test that runs two imports under two values of the variable. The first file is first.log and the second is 导入.log, so the same test also shows that a UTF-8 value names the right file. Each import writes the header for /imp/vr.vrscene, then "one" or "two". The first file must hold "=== design ID: /imp/vr.vrscene\none\n" and the second the same header followed by "two\n". With a remembered path, the first file would hold both imports and the second would not exist. Comparing the whole content of both files catches that, whereas searching for a substring in the second file alone would miss stray text in the first.

Since this test works with paths, I give LogVariable a second constructor that takes a std::filesystem::path and converts it with platform::utf8FromPath. Calling path.string() instead would go through the code page on Windows and could lose the Chinese characters. The const char* constructor stays as it is: nullptr and string literals still prefer it, because a path would need a user-defined conversion. The temporary UTF-8 string lives until the delegated constructor returns, and ScopedEnv uses the value only while it is being constructed.

The variable is scoped to the loop body, so the value the test found is restored before the second is set, and the log is closed before either file is read. The product code needs no change: the header declares the log as opened for one import from the variable, and platform paths are UTF-8 on every system.

@@ -19,6 +19,8 @@
  public:
   // Passes the value straight through, so nullptr stands for an unset variable.
   explicit LogVariable(const char* value) : ScopedEnv("CVIMP_LOG_FILENAME", value) {}
+  // Names `file` in UTF-8, as the program reads the variable on every system.
+  explicit LogVariable(const std::filesystem::path& file) : LogVariable(platform::utf8FromPath(file).c_str()) {}
 };
 
 // The "%s" line shows text passed as an argument is written verbatim, percent sign included, and
@@ -77,6 +79,23 @@
             "=== design ID: /imp/2/vr.vrscene\n[0]: Base Color Map\nline\n");
 }
 
+// The variable is read anew for each import, and its value is UTF-8: each file holds the lines of
+// its own import and nothing of the other.
+TEST(ImportLog, ChangedVariableMovesTheNextImport) {
+  TempDir dir;
+  const std::filesystem::path first = dir.path() / "first.log";
+  const std::filesystem::path second = dir.path() / platform::pathFromUtf8("导入.log");
+  for (const std::filesystem::path& file : {first, second}) {
+    LogVariable variable(file);
+    std::unique_ptr<ImportLog> log = openImportLog("/imp/vr.vrscene");
+    ASSERT_NE(log, nullptr);
+    logLine(log.get(), "%s\n", file == first ? "one" : "two");
+    closeImportLog(log);
+  }
+  EXPECT_EQ(test::readFile(first), "=== design ID: /imp/vr.vrscene\none\n");
+  EXPECT_EQ(test::readFile(second), "=== design ID: /imp/vr.vrscene\ntwo\n");
+}
+
 // Here the failed open gives nullptr rather than a closed ImportLog.
 TEST(ImportLog, UnopenableFileIsNoLog) {
   TempDir dir;
